Reading a value from a YAML description treats lists wrongly. A `list-right` source takes its element from the left end of the list, although its name, and the sink of the same name, refer to the right end. When a description names several sources, the last one decides the result, yet the earlier ones are read as well, so a `list-left` element can be removed and then thrown away. `list-right` should take the rightmost element, and a read should touch only the source that supplies the result. The order that decides between sources stays as it is.

`ReadValueFromSource` checks the sources in the order path, key, hash, list-left, list-right, and runs a read for each one that is present. Two things in that sequence are wrong, and both concern the list sources. The branch for `d.listRight` calls `LPop`, the same call that the branch for `d.listLeft` makes. In addition, each Redis branch assigns to `out`, so whatever an earlier branch fetched is gone as soon as a later branch runs.

The first fault looks like a copied branch in which only the field name was changed. The connection class declares `RPop` next to `LPop`, with the same parameter and the same `std::string` result, so the right call is available. The sink side already distinguishes the two ends: `list-left` goes through `AppendLPush` and `list-right` through `AppendRPush`. Only the source side ignores the difference, which means that a source description cannot reach the right end of a list at all.

Take a list `jobs` that holds a, b, c from left to right, and a description with only `list-right: jobs`. The present code calls `LPop`, returns a and leaves b, c. With `RPop` the same description returns c and leaves a, b. A caller gets no hint of the mistake today, because the return code is `eNoErr` and `mLastSourceKind` is "list" in either case.

The second fault matters because a pop is not a plain read. If `Get` or `HGet` runs and its result is then overwritten, the cost is a wasted round trip. If `LPop` runs and its result is overwritten, the element has left the server and no caller ever sees it. That is lost data, and again the function returns `eNoErr`.

Suppose a description has `list-left: inbox` and `list-right: outbox`, where `inbox` holds the single element x and `outbox` is empty. Today x is popped from `inbox` into `out`, and then the pop on the empty `outbox` replaces it, probably with an empty string. The caller gets no text and x is gone. After the change only `outbox` is popped. The result is the same empty string, but x is still in `inbox`.

Naming the same list under both keys shows the two faults together. With `jobs` holding a, b, c again, the present code pops a, then pops b, returns b and discards a. The new code performs one `RPop`, returns c and leaves a, b in place. One call then removes one element, and that element is the one the caller receives.

Correcting only the `LPop` call would fix the end but still discard the `list-left` element whenever both keys are present. I could also reverse the branches and stop at the first match, but then the precedence would be visible only through the order of the code. I prefer to separate the decision from the reading. `Description` already knows which keys are present and already answers a combined question in `HasHash`, so it is the natural place to say which source decides.

The decision becomes `DecidingSource`, which returns a small `SourceKey` enumeration. It checks the fields from the end of the reading order to the beginning: `listRight`, `listLeft`, the complete hash pair, `key`, and finally `path`. The first field found in that direction is the last one in the present order, so the winner is the same source as today. `ReadValueFromSource` then switches on that value and performs at most one read.

Another way would be to refuse a description that names more than one source. That would turn calls that succeed today into `kRedisNoUsableKey`, and the comment above the function explicitly describes the combination of `path` and `key` as valid. Keeping the precedence and dropping the useless reads fixes the loss without rejecting anything that is accepted now.

For the sources that do not remove anything, the result has to stay the same. With `path` and `key` both given, the file text is appended to `out` today and then replaced by the result of `Get`. Skipping the file therefore leaves the same final `out`, and `mLastSourceKind` is still "key". When `path` is the only source, the new case keeps the append, and it also keeps the rule that an unreadable file leaves `out` unchanged while still counting as a source.

Half a hash pair needs care, because it must not win the decision. `DecidingSource` asks `HasHash`, so a `hash-name` without a `hash-key` is passed over and the search goes on to `key` and `path`, as it does now. An unusable description still returns before any decision is made. A description without a source reaches `SourceKey::kNone`, still calls `DrainPendingReplies`, and still returns `kRedisNoUsableKey`.

One consequence deserves to be stated openly. A program that pushes through a `list-right` sink and pops through a `list-right` source gets first-in, first-out order today, and only because of the wrong call. After the fix that pair behaves as a stack, exactly as the two `list-left` operations already do. A queue needs `list-right` for pushing and `list-left` for popping, and I put that into a comment beside the `AppendRPush` call. Any stored description that relies on the old pairing still has to be checked.

The comments must follow the behaviour. The introduction says that each key that is present is used, which remains true for sinks but not for sources. The comment above `ReadValueFromSource` says that every source present is read, and its example describes an overwritten value. Both need new wording that names the precedence and gives the reason for reading only one source, so that nobody puts the independent branches back.

A test should fill a list with three distinct elements, read it through `list-right`, and check both the returned text and what remains in the list. A second test should name two different lists and check that the `list-left` one keeps all its elements. A third should name one list under both keys and check that exactly one element disappears. Finally, `path` together with `key` should still give the key's value with "key" from `LastSourceKind`, and `path` alone should still append to what `out` held before the call.

@@ -11,12 +11,24 @@
 #include "foundation/FM/KCStPath.h"
 #include "shell/services/Redis/KCRedisConnection.h"
 
-// Sinks and sources are taken from the keys of a YAML map; all of the keys below are read, and
-// each one that is present is used.
+// Sinks and sources are taken from the keys of a YAML map. Every sink that is present is written;
+// of the sources that are present only the one that decides the value is read, because reading a
+// list removes an element from it.
 KV_BEGIN_NAMESPACE
 namespace Redis {
 
 namespace {
+
+/// The places a value can be read from, in their order of precedence: a later one wins over
+/// an earlier one.
+enum class SourceKey {
+    kNone,
+    kPath,
+    kKey,
+    kHash,
+    kListLeft,
+    kListRight,
+};
 
 /// The recognised keys of a description, each read as text once. A key whose value
 /// cannot be read as text makes the whole description unusable.
@@ -54,51 +66,63 @@
     }
     // A hash source or sink needs both the name and the key; either one alone is ignored.
     bool HasHash() const { return hashName && hashKey; }
+
+    // The one source that supplies the value: the present one that comes last in SourceKey, so
+    // the fields are checked from the last to the first. kNone when no source is present.
+    SourceKey DecidingSource() const {
+        if (listRight) return SourceKey::kListRight;
+        if (listLeft) return SourceKey::kListLeft;
+        if (HasHash()) return SourceKey::kHash;
+        if (key) return SourceKey::kKey;
+        if (path) return SourceKey::kPath;
+        return SourceKey::kNone;
+    }
 };
 
 }  // namespace
 
-// Sources are taken in the order path, key, hash, list-left, list-right, and every one that is
-// present is read. Each Redis read replaces out, so the last source present decides both the value
-// and mLastSourceKind. Example: with path and key both given, out ends as the Get result for key.
+// Sources rank in the order path, key, hash, list-left, list-right; the last one present decides
+// both the value and mLastSourceKind, and the others are not touched. Popping a list whose element
+// is then replaced by another source would lose that element. Example: with path and key both
+// given, out is the Get result for key and the file is not opened.
 int KCRedisConnection::ReadValueFromSource(const YAML::Node& description, std::string& out) {
     mLastSourceKind = "";
     const Description d(description);
     if (!d.usable) return kRedisNoUsableKey;
-    bool any = false;
-    if (d.path) {
-        any = true;
-        mLastSourceKind = "path";
-        const FM::KCStPath path(d.path->c_str(), true);
-        std::string text;
-        // The file text is appended to what out already holds. An invalid path or a failed read
-        // leaves out unchanged but still counts as a source that was found.
-        if (path.IsValid() && FM::ReadFileToStdString(path, text) == eNoErr) out += text;
-    }
-    if (d.key) {
-        any = true;
-        mLastSourceKind = "key";
-        out = Get(d.key->c_str());
-    }
-    if (d.HasHash()) {
-        any = true;
-        mLastSourceKind = "hash";
-        out = HGet(d.hashName->c_str(), d.hashKey->c_str());
-    }
-    if (d.listLeft) {
-        any = true;
-        mLastSourceKind = "list";
-        out = LPop(d.listLeft->c_str());
-    }
-    if (d.listRight) {
-        any = true;
-        mLastSourceKind = "list";
-        out = LPop(d.listRight->c_str());
+    const SourceKey source = d.DecidingSource();
+    switch (source) {
+        case SourceKey::kNone:
+            break;
+        case SourceKey::kPath: {
+            mLastSourceKind = "path";
+            const FM::KCStPath path(d.path->c_str(), true);
+            std::string text;
+            // The file text is appended to what out already holds. An invalid path or a failed
+            // read leaves out unchanged but still counts as a source that was found.
+            if (path.IsValid() && FM::ReadFileToStdString(path, text) == eNoErr) out += text;
+            break;
+        }
+        case SourceKey::kKey:
+            mLastSourceKind = "key";
+            out = Get(d.key->c_str());
+            break;
+        case SourceKey::kHash:
+            mLastSourceKind = "hash";
+            out = HGet(d.hashName->c_str(), d.hashKey->c_str());
+            break;
+        case SourceKey::kListLeft:
+            mLastSourceKind = "list";
+            out = LPop(d.listLeft->c_str());
+            break;
+        case SourceKey::kListRight:
+            mLastSourceKind = "list";
+            out = RPop(d.listRight->c_str());
+            break;
     }
     DrainPendingReplies();
     // The set, publish and stdout keys are not sources here, so a description holding only those
     // gives kRedisNoUsableKey.
-    return any ? eNoErr : kRedisNoUsableKey;
+    return source == SourceKey::kNone ? kRedisNoUsableKey : eNoErr;
 }
 
 int KCRedisConnection::WriteValueToSinks(const char* data, size_t length, const YAML::Node& description) {
@@ -138,6 +162,8 @@
     }
     if (d.listRight) {
         ++sinks;
+        // As a source, list-right pops from this same end. A first-in, first-out queue is written
+        // with list-right and read with list-left.
         AppendRPush(d.listRight->c_str(), text.c_str());
     }
     if (d.set) {
